The last line of a sync's log sums up the run: files fetched, sent, up to date, in conflict and failed. The sync tests mostly judge a run by its other log lines and the console's command record, so a summary that mixed up fetched and sent files could go unnoticed. The tests should read those counts as numbers and check them for a sync with nothing to fetch, for the table of download decisions and the sync after it, for refused downloads and their retry, and for one tree synced in each of the four modes.

The summary line is what a person reads first after a sync, because it condenses the whole run into a few counts. The tests here treat it mostly as text. In the test that contains `const std::string summary = log.back();`, the comment says that the line is checked by its beginning only. In the test with refused downloads, the check searches for ", 2 failed, " in `log.back()`. Neither form is convenient for asking how many files a run says it fetched or sent.

The weakness shows best in the table of download decisions. After its first run, the test counts RETR commands and expects 4, and its comment explains that the remaining two rows make up the "2 files already updated" line. Those checks look at the console's command record and at another log line. The checks beside them do not ask whether the summary agrees.

A concrete example makes this clear. Suppose the first run of that table ended with a summary of 0 files fetched and 6 up to date. The RETR count would still be 4, so that check would pass with a wrong summary. Once the counts are read as numbers, the same line gives `fetched` 0 where 4 is expected and `upToDate` 6 where 2 is expected, and both expectations fail.

I want a small reader in the test file that turns the line into five numbers. `Totals` holds them, and `SummaryOf` takes the whole log and reads its last line. Taking the log rather than a string keeps the call short at each place, and an empty log can be handled once inside the function. Every field starts at -1, so a line that does not have the expected form gives values that no real run can state.

The alternative already used here is a search for a fragment such as ", 2 failed, ". It works for one count but scales badly. Every test would have to repeat the punctuation around its number, and without the line added to its message a failure would say only that a fragment was absent. Comparing `totals.fetched` with 4 prints both numbers when they differ, which is more useful to whoever has to find the cause.

Matching the full beginning of the line in every test is the other obvious choice, but it would tie each of them to the byte amounts in brackets. I do not want to guess how larger amounts are written. The pattern therefore skips whatever stands between the brackets after the fetched and sent counts and keeps the counts alone. The existing fragment check stays, because it pins the exact wording that the reader tolerates.

The wording around a count of one needs care. A line may well say "1 file" where it otherwise says "4 files", and likewise "1 conflict". The pattern accepts both forms for files and conflicts, so a test that moves a single file does not depend on that detail. The text after the failed count varies from run to run, so the pattern takes anything there. `std::regex_match` must cover the whole line, hence the closing `.*`.

The sync with nothing to fetch is a good place to anchor the reader. The same line is checked there as text further down, so reading it as numbers confirms that the pattern fits the real wording. The expected values are 0 fetched, 0 sent, 1 up to date, 0 conflicts and 0 failed. If the wording ever changes, all five fields become -1 and this short test fails in an obvious way.

For the decision table I expect 4 fetched, 0 sent, 2 up to date and 0 failed after the first run. After the second run, where the log already has to contain "6 files already updated", I expect 0 fetched and 6 up to date. The second set also shows that the counts belong to one run: a total carried over from the first would give 4 fetched again. I leave the conflict count out here, because some local copies in this table are newer than the console's, and how the program classes them is a separate question.

The refused downloads give the opposite case. Both files fail, so the summary must say 2 failed, and it must also say 0 fetched. The present fragment check covers only the first of these: a line with 2 fetched and 2 failed would satisfy it. After the faults are cleared, the retry should state 2 fetched and 0 failed, so failures from the earlier run must not linger in the new line.

None of these cases moves files in both directions, which is where fetched and sent could be swapped. I add a parameterised test with one file that exists only on the console and two that exist only on the PC. The unequal numbers are deliberate: with one file on each side, a swap would still read as 1 and 1. In mode 0 the expected values are 1 fetched and 2 sent, so a swapped line would give 2 and 1 and fail twice.

The comment on `OpenOn` says that mode 0 downloads and then uploads, mode 1 starts from the PC, mode 2 only downloads and mode 3 only uploads. That gives 1 and 2 for the first two modes, 1 and 0 for mode 2, and 0 and 2 for mode 3. Each mode runs as its own test on a fresh tree, because a shared tree would leave the later modes nothing to move. Naming the instances after the mode makes a failing one easy to recognise.

In that test the summary should not be the only witness. I compare the RETR count with the expected fetched files, and the number from `Sent` with the expected sent files. I use `Sent` rather than counting STOR commands directly, because a STOR count may include the small file that asks the console how it states times. Checking whether the files exist on the other side afterwards ties the counts to what actually happened on disk.

The file needs `<regex>` for this and nothing else from outside. The program itself does not change, and the existing checks all stay as they are. I leave cancelled syncs out of this round. The count for a file that was interrupted halfway is probably 0, but that deserves a look at how the sync engine counts before a test fixes it.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <regex>
 
 #include "app_fixture.h"
 
@@ -57,6 +59,33 @@
   for (const std::string& c : sim.commands())
     if (c.rfind("STOR ", 0) == 0 && c.find("tessaly-clock") == std::string::npos) ++n;
   return n;
+}
+
+// The counts a sync states in its summary line. A count stays -1 when the line could not be read, so
+// that it equals no number a test can expect.
+struct Totals {
+  long fetched = -1;
+  long sent = -1;
+  long upToDate = -1;
+  long conflicts = -1;
+  long failed = -1;
+};
+
+// Reads the summary, which is the last line of a sync's log. The amounts in brackets and the text after
+// the failed count are passed over: the first depend on how sizes are written, the second on the run.
+Totals SummaryOf(const std::vector<std::string>& log) {
+  static const std::regex form(
+      R"(Fetched (\d+) files? \(.*?\), sent (\d+) files? \(.*?\), )"
+      R"((\d+) up to date, (\d+) conflicts?, (\d+) failed, .*)");
+  std::smatch m;
+  if (log.empty() || !std::regex_match(log.back(), m, form)) return {};
+  Totals totals;
+  totals.fetched = std::stol(m.str(1));
+  totals.sent = std::stol(m.str(2));
+  totals.upToDate = std::stol(m.str(3));
+  totals.conflicts = std::stol(m.str(4));
+  totals.failed = std::stol(m.str(5));
+  return totals;
 }
 
 // Adds one shortcut to the window fixture: console, stored profile and window in the order they
@@ -87,6 +116,13 @@
   std::vector<std::string> log = Sync(2);
   ASSERT_FALSE(log.empty());
   const std::string summary = log.back();
+  // The same line is compared as text further down, so this also shows that SummaryOf reads it rightly.
+  const Totals totals = SummaryOf(log);
+  EXPECT_EQ(totals.fetched, 0);
+  EXPECT_EQ(totals.sent, 0);
+  EXPECT_EQ(totals.upToDate, 1);
+  EXPECT_EQ(totals.conflicts, 0);
+  EXPECT_EQ(totals.failed, 0);
   // The summary ends in text that varies from run to run, so it is taken off and checked by its
   // beginning only, while the remaining lines are compared exactly, blank ones included.
   log.pop_back();
@@ -164,10 +200,21 @@
   // up the "2 files already updated" above, so the two numbers together cover the six rows.
   EXPECT_EQ(Commands(*sim_, "RETR"), 4u);
 
+  // The summary states the same split of the six rows.
+  Totals totals = SummaryOf(log);
+  EXPECT_EQ(totals.fetched, 4) << log.back();
+  EXPECT_EQ(totals.sent, 0);
+  EXPECT_EQ(totals.upToDate, 2);
+  EXPECT_EQ(totals.failed, 0);
+
   // The next sync leaves everything alone.
   log = Sync(2);
   EXPECT_EQ(Count(log, "Queuing "), 0);
   EXPECT_TRUE(Has(log, "6 files already updated"));
+  // Unlike the simulator's commands, the summary counts one run only.
+  totals = SummaryOf(log);
+  EXPECT_EQ(totals.fetched, 0) << log.back();
+  EXPECT_EQ(totals.upToDate, 6);
   // Still the four from the first run, since the count is cumulative. This holds because the
   // fetched files took the console's time; with the time of their arrival the comparison would
   // rest on other values.
@@ -200,6 +247,44 @@
   EXPECT_EQ(Commands(*sim_, "STOR"), 1u);
   EXPECT_EQ(form_->LastSyncResult(), 0);
 }
+
+// One mode and what its summary has to state for one file only on the console and two only on the PC.
+struct ModeCase {
+  int mode;
+  long fetched;
+  long sent;
+};
+
+class ModeTotalsTest : public SyncTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeTotalsTest, TheSummaryCountsEachDirectionOnItsOwn) {
+  const ModeCase& c = GetParam();
+  const std::time_t t = MinuteDaysAgo(2);
+  // One file against two: with equal numbers, a summary that swapped the directions would pass.
+  Put(OnConsole(kSave + "CONSOLE/only.dat"), "console", t);
+  Put(InBackup(kSave + "PC/one.dat"), "one", t);
+  Put(InBackup(kSave + "PC/two.dat"), "second", t);
+  OpenOn(UserTree("11", "00"), c.mode);
+  const std::vector<std::string> log = Sync(c.mode);
+
+  const Totals totals = SummaryOf(log);
+  EXPECT_EQ(totals.fetched, c.fetched) << ::testing::PrintToString(log);
+  EXPECT_EQ(totals.sent, c.sent) << ::testing::PrintToString(log);
+  EXPECT_EQ(totals.failed, 0);
+  // The console's record and the files themselves have to agree with the summary.
+  EXPECT_EQ(Commands(*sim_, "RETR"), static_cast<std::size_t>(c.fetched));
+  EXPECT_EQ(Sent(*sim_), static_cast<std::size_t>(c.sent));
+  EXPECT_EQ(sfs::exists(InBackup(kSave + "CONSOLE/only.dat")), c.fetched > 0);
+  EXPECT_EQ(sfs::exists(OnConsole(kSave + "PC/one.dat")), c.sent > 0);
+  EXPECT_EQ(sfs::exists(OnConsole(kSave + "PC/two.dat")), c.sent > 0);
+  EXPECT_EQ(form_->LastSyncResult(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTotalsTest,
+                         ::testing::Values(ModeCase{0, 1, 2}, ModeCase{1, 1, 2}, ModeCase{2, 1, 0}, ModeCase{3, 0, 2}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
 
 TEST_F(SyncTest, PcFirstOnAFirstStartSendsEveryCheckedFileAndNeverFetchesItBack) {
   // The extra 13 seconds are there to be lost: a console listing is only exact to the minute, so a
@@ -592,12 +677,16 @@
   EXPECT_FALSE(sfs::exists(InBackup(kSave + "A/b.dat")));
   EXPECT_EQ(EndLine(log), "Completed with 2 failures.") << "the end says how it went";
   EXPECT_NE(log.back().find(", 2 failed, "), std::string::npos) << log.back();
+  EXPECT_EQ(SummaryOf(log).failed, 2);
+  EXPECT_EQ(SummaryOf(log).fetched, 0) << "a refused file does not count as fetched";
   EXPECT_EQ(form_->LastSyncResult(), 2);
 
   // The next sync tries again and succeeds.
   sim_->setFaults("");
   const std::vector<std::string> again = Sync(2);
   EXPECT_EQ(Count(again, "Failed "), 0);
+  EXPECT_EQ(SummaryOf(again).fetched, 2) << again.back();
+  EXPECT_EQ(SummaryOf(again).failed, 0) << "the earlier failures are not carried over";
   EXPECT_EQ(Slurp(InBackup(kSave + "A/a.dat")), "new content");
   EXPECT_EQ(form_->LastSyncResult(), 0);
 }
